The check that colour chunks behind the pixels are ignored only covers a lone gAMA in a file with no other colour chunk. Let the PNG test helper place chunks on both sides of the pixels, and check that late colour chunks neither add to nor replace the early ones.

WritePng inserts its chunks at kPngHead, directly behind the header, and offers no other position. The check for chunks behind the pixels therefore writes a plain file, reads it back, inserts gAMA 12 bytes before the end and writes the file again. That covers one situation only: colourChunks is empty when a single gAMA stands behind the pixels and no colour chunk stands before them. A reader that, once it has found an early colour chunk, went on collecting behind the pixels would still pass.

I give WritePng a third parameter, late, which is empty by default. The alternative is to repeat the manual insertion in the test for the new cases, but the position before IEND is a property of the file that WritePng builds, so the helper is the better place for it. Calls with two arguments get the same bytes as before, because inserting an empty string changes nothing. The order of the two insertions does not matter as long as the second position is taken from the size at that moment: after a 16-byte gAMA goes in at kPngHead, bytes.size() - 12 still points at the start of the empty IEND chunk.

The existing check stays, now written as a call with gamma as the late chunk, and it still expects an empty string. The new cases put a gAMA of 50000 and an sRGB behind the pixels, with either gamma or srgb in front. With gamma in front, the result must be exactly gamma, so the late sRGB is not added. With srgb in front, it must be exactly srgb, so the late gAMA is not added either.

The late gAMA has a different value on purpose. If it were a copy of gamma, a reader that let the later chunk replace the earlier one would return the same bytes, and the test could not tell. FactsOfChunks should already behave this way, since it ignores the lone late gAMA, so I expect the program itself to need no change.

@@ -66,14 +66,18 @@
 
 class PngChunks : public testing::Test {
  protected:
-  // A PNG file as the library writes it, with these chunks behind its header.
-  std::string WritePng(const std::string& name, const std::string& chunks) {
-    // The library writes a 2 x 1 RGB picture; the given chunks are placed behind its header and
-    // the file is written again under the same name.
+  // A PNG file as the library writes it, with these chunks behind its header and the late ones
+  // behind its pixels.
+  std::string WritePng(const std::string& name, const std::string& chunks, const std::string& late = "") {
+    // The library writes a 2 x 1 RGB picture; the given chunks are placed in it and the file is
+    // written again under the same name.
     OIIO::ImageSpec spec(2, 1, 3, OIIO::TypeDesc::UINT8);
     WriteRaw(folder_.path() / name, "png", spec, std::vector<std::uint8_t>(6, 50));
     std::string bytes = Bytes(folder_.path() / name);
     bytes.insert(kPngHead, chunks);
+    // The last 12 bytes are the empty IEND chunk (length, name and checksum of 4 bytes each), so
+    // inserting there puts the late chunks behind IDAT.
+    bytes.insert(bytes.size() - 12, late);
     folder_.Write(name, bytes);
     return name;
   }
@@ -141,12 +145,14 @@
     EXPECT_EQ(passed(chunk), chunk);
   }
   // Behind the pixels they mean nothing.
-  WritePng("in.png", "");
-  std::string late = Bytes(folder_.path() / "in.png");
-  // The last 12 bytes are the empty IEND chunk (length, name and checksum of 4 bytes each), so
-  // inserting there puts gAMA behind IDAT.
-  folder_.Write("in.png", late.insert(late.size() - 12, gamma));
+  WritePng("in.png", "", gamma);
   EXPECT_EQ(FactsOfChunks(folder_.path() / "in.png").colourChunks, "");
+  // They neither add to the colour chunks before the pixels nor replace them; the late gAMA has
+  // another value, so that the two can be told apart.
+  for (const std::string& before : {gamma, srgb}) {
+    WritePng("in.png", before, Packed("gAMA", Big32(50000)) + srgb);
+    EXPECT_EQ(FactsOfChunks(folder_.path() / "in.png").colourChunks, before);
+  }
 }
 
 TEST_F(PngChunks, AProfileTakesThePlaceOfANamedColourSpace) {
